The print tests for the customer card treat its two multi-line texts unevenly. The 100-line limit is tried at its edge only for the identity document. The notes meet it only as a refusal in the print window, and no test reads back an identity document of several lines. A fault in one field could therefore pass unnoticed.

Check the limit at 100 and 101 lines for both fields, show that the window still prints 100 lines of notes, and read the paragraphs of each field back from the PDF. Also pin down more cases of line splitting and word wrapping.

The limit test in its present form fills `campo::DocumentoIdentita` with 100 lines, expects `EsitoStampa::Fatto`, adds one more line and expects `EsitoStampa::TroppeRighe`. The notes appear only in its second half, where 101 line breaks go through the print window and an error box is expected. So the two fields share a rule, but only one of them is tried on both sides of it.

The gap is easy to show with a value. Suppose the check on the notes refused anything above 50 lines. The document would still pass at 100 and be refused at 101, and the window would still refuse 101 line breaks in the notes, so that test would stay green. With the new lines, 100 lines of notes must give `EsitoStampa::Fatto`, and the same fault fails at once.

I loop over the two field numbers instead of writing a second copy of the test. The header of `stampaScheda` says that it checks the line counts of the notes and of the document before anything is printed, so one body with two inputs matches the contract. A `SCOPED_TRACE` with the field's name from `kLayoutCliente` tells which of the two failed. A value-parameterised suite would also work, but a plain loop is lighter for two values.

The direct checks no longer need a `frmScheda`. The present code takes the values from the one that its window part also uses, then overwrites one field. `clienti_test::scheda` already builds a card from field numbers and texts, so a small `cliente` helper gives a surname and a first name and leaves the rest empty. That also keeps the limits of the boxes out of the way, which is the reason the values are handed over directly.

The job's lifetime needs care. The PDF is put in place when the job ends, and the present test opens a block around each `PrintJob` for that reason. I move this into one `stampa` helper: the job is local to it, so it has ended by the time the caller looks at the file. When the outcome is not `EsitoStampa::Fatto`, the helper calls `job.abort()` before returning, just as the refused case does by hand now.

The file of an accepted print must still be removed before the refused one is tried, otherwise the check for its absence would see the old file. Inside the loop this matters for the second field as well, and the refusal at 101 lines leaves nothing behind, so each round starts clean. In the paragraph test I remove the file at the start of each round, so that the notes' PDF can never satisfy the document's checks.

The window part becomes a test of its own. It first prints exactly `kMaxRigheTesto` lines of notes and expects the dialog accepted, no message and a file. Then it removes the file and goes on to the existing refusal with 101 line breaks, whose expected text, title and result stay as they are. Putting both sides next to each other shows that the error box comes from the extra line and not from long notes in general.

That refusal rests on a detail of `righeDiTesto` worth stating: text made only of line breaks gives one empty line per break, because the final one opens no further line. With 101 breaks the result is 101 lines, exactly one over the limit. I pin that count beside the other splitting cases, so the input used through the window is explained by a check and not only by a comment.

For the splitting itself, the present checks cover a null string, a final break and an empty line in the middle. The null string keeps a check of its own, and the new table keeps the other two and adds mixed line feeds and CR LF, an empty line at the start, and an empty line just before the end. For example, "a\n\n" must give "a" and one empty line: the second break ends the empty line and opens nothing after it. The header's wording on final line feeds settles this result.

For `aCapo`, the present checks use a limit of 5 and a measure that counts characters. I add a line that fits whole at exactly 8, a limit of 4.5 that splits "aa bb", a first word that fills its line, and two overlong words in a row. These follow directly from the rule that a line takes another word only while the measured width stays within the limit.

None of those would notice a wrap that counts characters and ignores the function it is given, because the measure is itself a character count. So I add a measure in which a W takes two units. "WW aa" has 5 characters but measures 7, so at a limit of 5 it must break into "WW" and "aa", while "aa aa" measures 5 and stays on one line. A character count would keep both whole.

For the printed paragraphs, each field in turn gets a first paragraph, an empty line, a second paragraph and a last line. `verificaPagina` checks that each text is on the page whole and within the printable width, ignoring blanks, which avoids depending on how the extraction spaces words. A separate comparison of positions in the extracted text confirms that the three come out in order. I do not assert the wording of the document's heading, since it still has to be checked against the printing code.

`verificaPagina` needs the printable width, and the expression `11906 - 2 * 360` is already written out in two places. A third copy would be one too many, so the fixture gets a `kLarghezza` constant, and the comment about A4 and its margins moves there. The value passed is the same, 11186 twips, so those page checks are as strict as before.

The test with the longest real values also prints through a hand-written block, so I let it use `stampa`. Its `ASSERT_EQ` still stops the test when the print fails. The only difference is the name given to the job, "prova" instead of "Scheda cliente", and that test reads back words and sizes, not the job's name. The comment at the top of the file describes the separate blocks, so it has to describe the helper instead.

@@ -3,8 +3,10 @@
  * PDF. The fixture sends all printing to a file in a temporary folder, so the file's absence shows
  * that nothing was printed and its text can be read back. Some tests press the buttons of the
  * print window, which takes its values from an open card; others hand the values straight to
- * stampaScheda to get past the limits of the card's boxes. In those the PrintJob has a block of
- * its own, because the file is examined only once the job has ended.
+ * stampaScheda to get past the limits of the card's boxes. Those go through the fixture's stampa,
+ * whose PrintJob has ended when it returns, because the file is examined only once the job has
+ * ended. The card has two texts of several lines, the notes and the identity document: the limit
+ * on their lines and the printing of their paragraphs are checked for both.
  */
 #include "ClientiFixture.h"
 #include "customers/StampaScheda.h"
@@ -25,10 +27,8 @@
 using namespace customers;
 
 // PrimaParola takes the first word off the string it is given and leaves the rest in it, without
-// the blanks around. Only the blank separates words: a tab stays inside "a\tb". In righeDiTesto a
-// final line break adds no line, an empty line in the middle is kept, and empty text still gives
-// one empty line.
-TEST(StampaScheda, FirstWordAndTextLines)
+// the blanks around. Only the blank separates words: a tab stays inside "a\tb".
+TEST(StampaScheda, FirstWord)
 {
     struct Case {
         const char *in, *word, *rest;
@@ -46,21 +46,75 @@
         EXPECT_EQ(PrimaParola(t), QString::fromUtf8(k.word)) << k.in;
         EXPECT_EQ(t, QString::fromUtf8(k.rest)) << k.in;
     }
+}
+
+// A line ends at a line feed, with or without a carriage return before it. A final line break adds
+// no line, an empty line elsewhere is kept, and empty text still gives one empty line.
+TEST(StampaScheda, TextLines)
+{
+    struct Case {
+        const char *in;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"a\r\nb\n", {"a", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\nb\r\nc", {"a", "b", "c"}},
+        {"\r\na", {"", "a"}},
+        {"a\n\n", {"a", ""}},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(righeDiTesto(QString::fromUtf8(k.in)), k.lines) << k.in;
     EXPECT_EQ(righeDiTesto(QString()), QStringList{QString()});
-    EXPECT_EQ(righeDiTesto(QStringLiteral("a\r\nb\n")), (QStringList{"a", "b"}));
-    EXPECT_EQ(righeDiTesto(QStringLiteral("a\r\n\r\nb")), (QStringList{"a", "", "b"}));
+    // Line breaks alone give one empty line each, so one break over the limit is one line over it.
+    EXPECT_EQ(righeDiTesto(QString(kMaxRigheTesto + 1, QLatin1Char('\n'))).size(), kMaxRigheTesto + 1);
+}
+
+TEST(StampaScheda, WordWrap)
+{
     // Counts one unit per character, so the wrapping can be followed by hand: "aa bb" is exactly 5
     // and fits, while adding " cc" makes 8 and goes to a new line. A word wider than the limit,
     // like the 8 letters below, is not broken but gets a line to itself.
     const auto width = [](const QString &s) { return double(s.size()); };
     EXPECT_EQ(aCapo(QStringLiteral("aa bb cc"), 5, width), (QStringList{"aa bb", "cc"}));
     EXPECT_EQ(aCapo(QStringLiteral("aa bbbbbbbb cc"), 5, width), (QStringList{"aa", "bbbbbbbb", "cc"}));
+    EXPECT_EQ(aCapo(QStringLiteral("aa bbbbbbbb cccccccc"), 5, width),
+              (QStringList{"aa", "bbbbbbbb", "cccccccc"}));
+    EXPECT_EQ(aCapo(QStringLiteral("aaaaa bb"), 5, width), (QStringList{"aaaaa", "bb"}));
+    EXPECT_EQ(aCapo(QStringLiteral("aa bb cc"), 8, width), (QStringList{"aa bb cc"}));
+    // Half a unit short of "aa bb".
+    EXPECT_EQ(aCapo(QStringLiteral("aa bb"), 4.5, width), (QStringList{"aa", "bb"}));
+    // The room is what the given function measures, not the number of characters: with a W of two
+    // units "WW aa" is 7 wide, while "aa aa", as many characters, is 5.
+    const auto wideW = [](const QString &s) { return double(s.size() + s.count(QLatin1Char('W'))); };
+    EXPECT_EQ(aCapo(QStringLiteral("WW aa"), 5, wideW), (QStringList{"WW", "aa"}));
+    EXPECT_EQ(aCapo(QStringLiteral("aa aa"), 5, wideW), (QStringList{"aa aa"}));
 }
 
 class StampaSchedaTest : public testenv::AppTest {
 protected:
     QTemporaryDir out;
+    // A4's printable width in twips: 6.35 mm margins.
+    static constexpr double kLarghezza = 11906 - 2 * 360;
     QString pdf() const { return out.filePath(QStringLiteral("scheda.pdf")); }
+    // A card with a surname and a first name, every other field empty.
+    static ValoriCliente cliente()
+    {
+        return clienti_test::scheda({{campo::Cognome, QStringLiteral("Rossi")},
+                                     {campo::Nome, QStringLiteral("Mario")}});
+    }
+    // `n` lines of one letter, with the line breaks that a card's values have.
+    static QString righe(int n) { return QStringList(n, QStringLiteral("r")).join(QStringLiteral("\r\n")); }
+    // Prints the values on a job of its own, which has ended on return. A job that did not print
+    // is aborted before it goes out of scope, so that it leaves no file behind.
+    static EsitoStampa stampa(const ValoriCliente &v)
+    {
+        platform::PrintJob job(QStringLiteral("prova"));
+        const EsitoStampa esito = stampaScheda(job, v);
+        if (esito != EsitoStampa::Fatto)
+            job.abort();
+        return esito;
+    }
     void SetUp() override { platform::setPrintToPdfFile(pdf()); }
     // The print target is set outside the fixture and would outlive it, so it is reset after each
     // test, also when one fails.
@@ -95,6 +149,27 @@
     EXPECT_TRUE(text.contains(QString(69, QLatin1Char('_'))));
 }
 
+TEST_F(StampaSchedaTest, NotesAndDocumentPrintTheirParagraphsInOrder)
+{
+    const QStringList paragrafi{QStringLiteral("Primo paragrafo."), QStringLiteral("Secondo paragrafo."),
+                                QStringLiteral("Ultima riga.")};
+    for (const int c : {campo::Annotazioni, campo::DocumentoIdentita}) {
+        SCOPED_TRACE(kLayoutCliente.field(c).name);
+        // The file of the other field's print must not stand in for this one's.
+        QFile::remove(pdf());
+        ValoriCliente v = cliente();
+        // An empty line after the first paragraph, none after the second.
+        v[c - 1] = paragrafi[0] + QStringLiteral("\r\n\r\n") + paragrafi[1] + QStringLiteral("\r\n") + paragrafi[2];
+        ASSERT_EQ(stampa(v), EsitoStampa::Fatto);
+        // The paragraphs have 6 words; the card's own texts come on top of them.
+        EXPECT_GT(testenv::verificaPagina(pdf(), kLarghezza, paragrafi), 6);
+        const QString text = testenv::pdfText(pdf());
+        EXPECT_GE(text.indexOf(QStringLiteral("Primo")), 0);
+        EXPECT_LT(text.indexOf(QStringLiteral("Primo")), text.indexOf(QStringLiteral("Secondo")));
+        EXPECT_LT(text.indexOf(QStringLiteral("Secondo")), text.indexOf(QStringLiteral("Ultima")));
+    }
+}
+
 TEST_F(StampaSchedaTest, HelpAndCancelPrintNothing)
 {
     frmScheda w;
@@ -135,39 +210,42 @@
     EXPECT_FALSE(QFile::exists(pdf()));
 }
 
-TEST_F(StampaSchedaTest, AtMostOneHundredLinesOfNotes)
+// The notes and the identity document have the same limit, each tried here with the other empty.
+TEST_F(StampaSchedaTest, AtMostOneHundredLinesOfNotesOrDocument)
+{
+    EXPECT_EQ(kMaxRigheTesto, 100);
+    for (const int c : {campo::Annotazioni, campo::DocumentoIdentita}) {
+        SCOPED_TRACE(kLayoutCliente.field(c).name);
+        ValoriCliente v = cliente();
+        // Exactly 100 lines, the most that is accepted.
+        v[c - 1] = righe(100);
+        EXPECT_EQ(stampa(v), EsitoStampa::Fatto);
+        EXPECT_TRUE(QFile::exists(pdf()));
+        // Without this, the file of the accepted print would still be there and the later check
+        // for its absence would fail.
+        QFile::remove(pdf());
+        v[c - 1] = righe(101);
+        EXPECT_EQ(stampa(v), EsitoStampa::TroppeRighe);
+        EXPECT_FALSE(QFile::exists(pdf()));
+    }
+}
+
+// The same limit reached through the window, with the notes typed in the card's box.
+TEST_F(StampaSchedaTest, WindowPrintsOneHundredLinesOfNotesAndReportsMore)
 {
     frmScheda w;
     w.txtCog->setText(QStringLiteral("Rossi"));
     w.txtNom->setText(QStringLiteral("Mario"));
-    // The box's own limit would cut 101 lines; the print checks the card's text.
-    ValoriCliente v = w.valori();
-    QStringList lines;
-    for (int i = 0; i < 100; ++i)
-        lines.append(QStringLiteral("r"));
-    // Exactly 100 lines, the most that is accepted; the "\r\n" and "r" added further down make the
-    // 101st.
-    v[campo::DocumentoIdentita - 1] = lines.join(QStringLiteral("\r\n"));
+    w.txtNot->setPlainText(righe(kMaxRigheTesto).remove(QLatin1Char('\r')));
     {
-        platform::PrintJob job(QStringLiteral("prova"));
-        EXPECT_EQ(stampaScheda(job, v), EsitoStampa::Fatto);
-    }
-    EXPECT_TRUE(QFile::exists(pdf()));
-    // Without this, the file of the accepted print would still be there and the later check for
-    // its absence would fail.
+        frmStampa d(&w);
+        EXPECT_TRUE(testenv::clicca(&d, "cmdStampa"));
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(hooks.messages.empty());
+        EXPECT_TRUE(QFile::exists(pdf()));
+    }
     QFile::remove(pdf());
-    v[campo::DocumentoIdentita - 1] += QStringLiteral("\r\nr");
-    {
-        platform::PrintJob job(QStringLiteral("prova"));
-        EXPECT_EQ(stampaScheda(job, v), EsitoStampa::TroppeRighe);
-        // The refused job is aborted before it goes out of scope, so that it leaves no file
-        // behind.
-        job.abort();
-    }
-    EXPECT_FALSE(QFile::exists(pdf()));
-
-    // The same limit reached through the window: 101 line breaks in the notes are too many, and
-    // the refusal becomes an error message.
+    // 101 line breaks are too many, and the refusal becomes an error message.
     w.txtNot->setPlainText(QString(101, QLatin1Char('\n')));
     frmStampa d(&w);
     hooks.answer(platform::Answer::Ok);
@@ -211,8 +289,7 @@
         frmStampa d(&w);
         EXPECT_TRUE(testenv::clicca(&d, "cmdStampa"));
         EXPECT_TRUE(hooks.messages.empty());
-        // A4's printable width: 6.35 mm margins.
-        EXPECT_GT(testenv::verificaPagina(pdf(), 11906 - 2 * 360, valori), 20);
+        EXPECT_GT(testenv::verificaPagina(pdf(), kLarghezza, valori), 20);
     }
 }
 
@@ -231,14 +308,11 @@
     // Cut to 587 characters, then trimmed for the same reason as the boxes in the test above.
     v[campo::Annotazioni - 1] = note.left(600 - 13).trimmed();
     v[campo::DocumentoIdentita - 1] = documento.left(500 - 22).trimmed();
-    {
-        platform::PrintJob job(QStringLiteral("Scheda cliente"));
-        ASSERT_EQ(stampaScheda(job, v), EsitoStampa::Fatto);
-    }
+    ASSERT_EQ(stampa(v), EsitoStampa::Fatto);
     QStringList valori = v;
     // Fields left empty on the card have no text to look for on the page.
     valori.removeAll(QString());
-    EXPECT_GT(testenv::verificaPagina(pdf(), 11906 - 2 * 360, valori), 20);
+    EXPECT_GT(testenv::verificaPagina(pdf(), kLarghezza, valori), 20);
     const double minimo = testenv::corpoMinimo(pdf());
     std::cout << "smallest size on the customer card: " << minimo << " pt\n";
 }
